The Quantum engine tests accept a spill-file request without tying it to a window that could not be allocated, so an engine that asked for the spill file on every run would still pass. The allocation failure is also tried only on a cabinet's sole folder. The tests should show that a successful copy makes no such request, and that a failure in a second folder leaves the first folder's file intact.

The present check in WindowThatCannotBeAllocatedAsksForTheSpillFile walks world().opened after the copy and sets asked when any path equals "*". That proves the request happened at some point in a failing run, but not that the failed allocation caused it. The test just above, which expects f0 to f3 back in full, never looks at the opened paths. An engine that opened "*" for every Quantum folder and ignored the refusal when memory was available would therefore pass both tests.

Take a successful copy that records "q.cab" and then "*" in world().opened. Under the present lines nothing objects, because only the written contents are compared. Under the new lines askedForSpillFile() returns true there and EXPECT_FALSE fails. When the list holds "q.cab" alone, the function returns false and the test passes. I expect the current engine to behave that way, since a request under these callbacks is refused and the failing test shows the refusal ending in OutOfMemory. That is still an inference about the engine, and running the suite has to confirm it.

The second weakness is the shape of the failing cabinet. It has one folder with a 20-bit window, so the failure always strikes before anything has been decoded. The engine probably replaces its codec when the window changes between folders, and a failure at that point is a different situation: a finished file already exists. I add a case with a 16-bit folder followed by a 20-bit one. The fault refuses allocations of exactly 1u << 20 bytes, which is 1048576, so the 65536-byte window of the first folder is not affected. The copy must still fail with OutOfMemory, f0 must equal a, f1 must be empty, and the request for "*" must have been made.

The search for "*" is now needed in three tests, so I move it into the QuantumEngine fixture as askedForSpillFile() and keep it a plain loop over world().opened, which needs no further header. I considered counting the requests and expecting exactly one, but nothing here promises that the engine asks only once per failure, so a yes or no answer is the safer contract. Recording the opened paths at the moment f0 ends would pin the order more tightly, but it needs a custom notification handler, and the check on the successful run already rules out unconditional requests.

The existing failing test keeps its cabinet, its fault and its expectations; only the loop gives way to the shared function. An f1 that was never created also reads as empty, because written() indexes a map and yields an empty entry for an unknown name. The new case therefore does not depend on whether the target is created before the codec fails. It only pins down that no bytes of the second folder reach a target.

@@ -41,6 +41,14 @@
         }
         addFile("q.cab", buildCabinet(cabinet));
     }
+
+    // Whether the engine's open callback was asked for the spill file, which goes by the name "*".
+    static bool askedForSpillFile() {
+        for (const std::string& path : world().opened) {
+            if (path == "*") return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(QuantumEngine, FoldersOfOneTypeWordAndOfOthers) {
@@ -53,6 +61,8 @@
     EXPECT_EQ(written("f1"), b);
     EXPECT_EQ(written("f2"), c);
     EXPECT_EQ(written("f3"), a);
+    // Every window could be allocated, so there was nothing to spill.
+    EXPECT_FALSE(askedForSpillFile());
 }
 
 TEST_F(QuantumEngine, WindowThatCannotBeAllocatedAsksForTheSpillFile) {
@@ -62,9 +72,20 @@
     EXPECT_FALSE(copy("q.cab"));
     EXPECT_EQ(error.code, OutOfMemory);
     // The request reached the engine's open callback as "*" and was refused there.
-    bool asked = false;
-    for (const std::string& path : world().opened) asked |= path == "*";
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(askedForSpillFile());
+}
+
+TEST_F(QuantumEngine, SecondWindowThatCannotBeAllocatedKeepsTheFirstFolder) {
+    const Bytes a = quantum_test::mixedData(50000, 35);
+    const Bytes b = quantum_test::mixedData(40000, 36);
+    addCabinet({{a, 16}, {b, 20}});
+    // Only the second folder's window has this size.
+    world().failAllocationsOfSize = 1u << 20;
+    EXPECT_FALSE(copy("q.cab"));
+    EXPECT_EQ(error.code, OutOfMemory);
+    EXPECT_EQ(written("f0"), a);
+    EXPECT_TRUE(written("f1").empty());
+    EXPECT_TRUE(askedForSpillFile());
 }
 
 }  // namespace
